The installer dialog's starting target is only tested with one vfat floppy or the root drive alone. A vfat USB stick mistaken for a floppy, or the wrong pick between two floppies, would go unnoticed. Cover both situations, since users write game disks there.

The comment in StartsOnTheFloppyOrTheHomeFolderWithTheRememberedOption says that the target starts on the folder of "the vfat drive". That wording credits the file system, but DriveInfo defines a floppy as a mount of a /dev/fd* device, whatever its type. A regression that looked for vfat instead would still satisfy the situation this comment describes, because there the floppy is also the vfat drive. The order of several floppies is equally open: FloppyMountPoints promises mount-table order, and InitialTargetFolder promises the first floppy, but a table with a single floppy cannot check either promise.

I add one case with two mount tables. The first holds the root drive and a stick on /dev/sdb1 with vfat. Here TargetFolder() must be the home folder with a trailing separator, whereas code that judged by file system would return the stick's folder. The second table lists the stick, then /dev/fd1 with msdos, then /dev/fd0 with vfat. The expected target is the folder of /dev/fd1. This result rules out three mistakes at once: taking the stick, requiring vfat, and sorting by device name, which would give floppy_ from /dev/fd0.

I build the tables inside the test instead of extending Drives(), because the other cases that use Drives() have no need of a stick or a second floppy. I also go through the TFormProjectPack constructor and TargetFolder() rather than calling the static InitialTargetFolder directly. That way the test pins what the user meets when the dialog opens, including the trailing separator.

The stick and second floppy folders are created first, so the expectations do not depend on whether the dialog looks at the disk. The home folder is computed exactly as in the existing expectation on without, so the test does not depend on the machine's account. The old comment now speaks of the floppy instead of the vfat drive, to agree with the rule the new case pins. No production code has to change, since the declared behaviour of DriveInfo and TFormProjectPack already calls for these results.

@@ -51,7 +51,7 @@
 };
 
 TEST_F(ProjPackTest, StartsOnTheFloppyOrTheHomeFolderWithTheRememberedOption) {
-  // The remembered option ticks the box. With the vfat drive present, the target starts on its
+  // The remembered option ticks the box. With the floppy present, the target starts on its
   // folder; with only the root drive, it falls back to the home folder, each with a trailing
   // separator.
   data_->Settings().Write(setting::kIncludeRtpOption, true);
@@ -60,6 +60,25 @@
   EXPECT_TRUE(withFloppy.findChild<QCheckBox*>("CheckBoxIncludeRtp")->isChecked());
   TFormProjectPack without(nullptr, *data_, DriveInfo({{"/dev/sda1", "/", "ext4"}}));
   EXPECT_EQ(without.TargetFolder(), AddTrailingDelimiter(PathFromText(QDir::homePath())));
+}
+
+TEST_F(ProjPackTest, StartsOnTheFirstFloppyAndOnNoOtherVfatDrive) {
+  // The device makes a floppy, not the file system: a vfat USB stick alone leaves the target on the
+  // home folder, and one listed before the floppies is passed over. Of two floppies the one listed
+  // first is taken, here /dev/fd1.
+  const fs::path stick = root_ / "stick";
+  const fs::path second = root_ / "floppy2";
+  fs::create_directories(stick);
+  fs::create_directories(second);
+  TFormProjectPack stickOnly(nullptr, *data_,
+                             DriveInfo({{"/dev/sda1", "/", "ext4"}, {"/dev/sdb1", stick, "vfat"}}));
+  EXPECT_EQ(stickOnly.TargetFolder(), AddTrailingDelimiter(PathFromText(QDir::homePath())));
+  TFormProjectPack twoFloppies(nullptr, *data_,
+                               DriveInfo({{"/dev/sda1", "/", "ext4"},
+                                          {"/dev/sdb1", stick, "vfat"},
+                                          {"/dev/fd1", second, "msdos"},
+                                          {"/dev/fd0", floppy_, "vfat"}}));
+  EXPECT_EQ(twoFloppies.TargetFolder(), AddTrailingDelimiter(second));
 }
 
 TEST_F(ProjPackTest, CreateWritesTheGameDiskAndRemembersTheOption) {
